The JPEG tests check painting thoroughly only for a picture that cannot be read. For a sound picture, one spot near the corner of the window's image control is the only painted pixel looked at. A picture drawn at the wrong offset, stretched to its control, or lost on a second draw would go unnoticed.

Please cover the painting of a readable JPEG. It should land pixel for pixel at the requested point, also when it overhangs the canvas, leave its surroundings untouched and repeat identically. In the window, the area beyond the picture should show the window background.

The painting checks are lopsided. `faultyPictureDrawsNothing` compares a whole canvas with a copy taken before the draw, so any stray pixel from a broken picture is caught. No slot does the same for a picture that decodes properly. For that case, the painted result is examined only in `window`, which grabs the image control and reads the pixel at (8, 8), the middle of the red patch.

That single probe accepts many wrong results. Suppose the 48 x 32 picture were stretched to fill its 60 x 40 control, a factor of 1.25 each way. The pixel at (8, 8) would then come from about (6, 6) in the picture, which is still inside the red patch, so the check would pass. An ignored `topLeft` argument would also go unseen there, because the image control paints its picture from its own top-left corner.

The contract is clear enough to pin down. `TGraphic` promises natural size, one picture pixel to one layout pixel, with decoding on the first draw and the decoded image kept for later draws while the bytes are let go. I therefore want a canvas test that mirrors the faulty one but expects an exact picture. I build the expected canvas without `QPainter`, by copying each pixel of `TJPEGImage::Decode` to its shifted position on a cyan background. If I painted the expectation the same way as the result, a shared mistake could cancel out.

Comparing against the decoded image rather than the source patches also means that no tolerance is needed. JPEG loss is already present in both sides, and at a scale of one neither the shift nor the move from 24-bit colour to `Format_RGB32` should alter a channel. One comparison of the two images then covers position, size, content and surroundings together, where a handful of probes would again leave gaps between them.

Three positions matter on a 64 x 48 canvas. At (5, 7) the picture leaves a margin on all four sides, and its pixel (8, 8) must appear at (13, 15). At (-10, -6) the first ten columns and six rows fall off, so canvas pixel (0, 0) must hold picture pixel (10, 6). At (30, 20) only 34 columns and 28 rows fit. The expectation has to skip positions outside the canvas, and `QImage::valid` answers that directly.

I draw each case twice, each time on a fresh canvas. The first draw must be what triggers decoding, so I check `IsDecoded()` before it and deliberately do not ask for `Size()` or `Image()`, as either would decode early. The second draw has to come from the kept image. A version that released the bytes but lost the image would pass the first comparison and fail the second.

For the window I add one probe near the bottom right corner of the grabbed control. I take it four pixels in from the edges of the grab, rather than at a fixed coordinate, because a grab on a denser screen has more pixels and a fixed point could then land inside the picture. At normal density the probe is (56, 36), beyond the 48 x 32 picture. Under the stretching example it would show picture content instead of the background, so the fault that the (8, 8) probe misses is caught here. The same expectation holds for the truncated and garbage streams, which paint nothing anywhere, so the check needs no branch on `readable`.

The expected colour is the control's own `QPalette::Window`, so the probe does not depend on which palette the look sets up. The existing (8, 8) probe stays as it is, since it still shows that the picture appears at all. The comment above the class speaks only of `TJPEGImage::Decode`, so it needs a sentence about painting. The decoder and the drawing code need no change, because these checks state what the toolkit already promises.

@@ -95,7 +95,8 @@
 } // namespace
 
 // TJPEGImage::Decode: full-scale decoding through libjpeg, and a null image,
-// never a crash or an exit, for anything libjpeg rejects or warns about.
+// never a crash or an exit, for anything libjpeg rejects or warns about. Then
+// the painting: a sound picture pixel for pixel, a faulty one not at all.
 class TestJpeg final : public QObject {
     Q_OBJECT
 
@@ -106,6 +107,8 @@
     void faults_data();
     void faults();
     void faultyPictureDrawsNothing();
+    void soundPictureDrawsItsPixels_data();
+    void soundPictureDrawsItsPixels();
     void window_data();
     void window();
 
@@ -241,6 +244,47 @@
         jpeg.Draw(painter, QPoint(0, 0));
     }
     QCOMPARE(canvas, before);
+}
+
+void TestJpeg::soundPictureDrawsItsPixels_data()
+{
+    // The canvas is 64 x 48 and the picture 48 x 32, so only the first row shows all of it.
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::newRow("inside the canvas") << QPoint(5, 7);
+    QTest::newRow("over the top left corner") << QPoint(-10, -6);
+    QTest::newRow("over the bottom right corner") << QPoint(30, 20);
+}
+
+// A picture that can be read lands pixel for pixel at the point given and
+// leaves the rest of the canvas alone, on the first draw and on later ones.
+void TestJpeg::soundPictureDrawsItsPixels()
+{
+    QFETCH(QPoint, topLeft);
+    const QByteArray stream = GoodStream();
+    const QImage decoded = TJPEGImage::Decode(stream);
+    QCOMPARE(decoded.size(), QSize(48, 32));
+    // Built without a painter, so that it cannot share a fault with Draw().
+    QImage expected(64, 48, QImage::Format_RGB32);
+    expected.fill(Qt::cyan);
+    for (int y = 0; y < decoded.height(); ++y)
+        for (int x = 0; x < decoded.width(); ++x)
+            if (expected.valid(topLeft + QPoint(x, y)))
+                expected.setPixel(topLeft + QPoint(x, y), decoded.pixel(x, y));
+
+    TJPEGImage jpeg;
+    jpeg.LoadFromData(stream);
+    QVERIFY(!jpeg.IsDecoded());
+    // The first pass decodes; the second has only the kept image to draw from.
+    for (int pass = 0; pass < 2; ++pass) {
+        QImage canvas(expected.size(), QImage::Format_RGB32);
+        canvas.fill(Qt::cyan);
+        {
+            QPainter painter(&canvas);
+            jpeg.Draw(painter, topLeft);
+        }
+        QVERIFY(jpeg.IsDecoded());
+        QCOMPARE(canvas, expected);
+    }
 }
 
 void TestJpeg::window_data()
@@ -312,6 +356,11 @@
     QVERIFY(form.isVisible());
 
     const QImage shown = image->grab().toImage();
+    // The control is 60 x 40 and the picture 48 x 32, so the control's far corner shows the window
+    // background whether or not the picture can be read. Counting from the edges of the grab keeps
+    // the spot beyond the picture on a denser screen too.
+    const QRgb farCorner = shown.pixel(shown.width() - 4, shown.height() - 4);
+    QCOMPARE(farCorner, image->palette().color(QPalette::Window).rgb());
     // Coordinates are relative to the image control, so (8, 8) is the middle of the first, red
     // patch. With a broken picture the same spot must show the window background.
     const QRgb topLeft = shown.pixel(kPatch / 2, kPatch / 2);
